The tests for withdrawing a child of the photo panel check this directly for the Capture button and the caption only. No test ever withdraws the ID card button or the page button, so a switch wired to the wrong button could go unnoticed. Please check for every button and the caption that withdrawing takes just that child off view at once, that offering it again waits for the next showing step, and that a mouse entry leaves a withdrawn child out. The bottom stack should also be checked with a middle button missing and with the ID card button missing.

The panel has one switch per button and one for the caption, and all of them promise the same thing: withdrawing hides the child at once, while offering it does not show it yet. The present `withdrawingHidesAtOnce()` pins the panel, withdraws `m_btnCapture` and the caption, and looks at those two. It then offers Capture again and checks that the button stays hidden. The other five buttons are not withdrawn there at all.

That matters because separate switches that do the same job are easy to wire wrongly. If the ID card switch acted on the neighbouring visitor capture button, the present test would still pass, since it calls neither switch. The only other child it looks at is `m_btnUpLoad`, so a switch that also hid a third button by mistake would go unnoticed as well.

`bottomStack()` has a related weakness. Its `withdrawn` column holds object names, but the body understands only three of them, through three `if` statements for `m_btnUpLoad`, `m_btnCapture` and `m_btnVistorCapture`. Any other name in that column is silently ignored. The loop after it then checks only the buttons named in `stack`, so a button that should be gone is never looked at.

A row that withdraws `m_btnIDCard` and expects `m_btnUpLoad`, `m_btnCapture` and `m_btnVistorCapture` at 120, 100 and 80 shows the effect. With the present body no `if` matches, so the ID card button stays offered and takes the next place up, at 60. The three expected buttons still sit at their expected tops, and the row passes without having withdrawn anything. With the new body the ID card switch is called, and the number of visible children has to be 3 + 2 = 5. If the switch did nothing, the count would be 6 and the row would fail.

The core of the solution is one helper, `SetOffered()`, which takes an object name and calls the matching switch. The buttons are already addressed by name through `ButtonNames` and `Child()`, so a name is the natural key here too. Both the withdrawal tests and `bottomStack()` can then treat a name in a data row as an instruction that is really carried out.

Inside the helper the six button switches form a list of member function pointers in the order of `ButtonNames`. I prefer that to a longer chain of `if` statements, because a chain falls through quietly when a name is missing, which is exactly the weakness in `bottomStack()`. With the list, an unknown name gives index -1, and `at()` asserts on that in a debug build. The price is one more place that depends on the order, so the comment above `ButtonNames` has to mention it.

The caption needs a branch of its own, because `SetShowAvatarOrFaceLabel()` takes a second argument for the kind of picture. I pass 1, the value the present withdrawal test already uses. The kind has no bearing on whether the caption is offered, so one fixed value is enough for these tests.

`withdrawingHidesAtOnce()` becomes data-driven, with one row per child. I considered a loop inside a single test function instead, but `QCOMPARE` returns at the first failure, so a loop would stop there and hide the result for the remaining children. Rows also start from a fresh panel each time and put the name of the child into the failure message. Two tests need the same rows, so a small `AddChildRows()` supplies them.

In each row Delete is offered before the panel is pinned, because a new panel does not offer it and pinning shows what is offered at that moment. All seven children should then be on view, and the test checks that number first. Without that check, a row for a child that was never visible would prove nothing about hiding.

For `m_btnTurnPage`, for example, the test withdraws the button and expects it to be disabled, with the other five buttons and the caption still visible. Comparing the whole list is stricter than the present check on `m_btnUpLoad`, because it catches a switch that hides too much as well as one that hides too little. Offering the button again has to enable it while the list stays at those six names. The present test has no row or statement for this button at all.

The last step of that test calls `RefreshUIButton()` and expects all seven children back. This shows that the child was really offered again and was only waiting to be shown. The header describes that call as one that shows the buttons, so it fits as the next step on a pinned panel, where there is no mouse entry to rely on. It also changes the text of the page button, which does not matter here because only visibility is compared.

Pinning is only one way to put the children on view, so a second test covers the ordinary one. `hoverSkipsWithdrawnChildren()` withdraws a child before the mouse comes in and expects the entry to show the others only. After the mouse has left and the child is offered again, the next entry has to show all seven. The lists are polled with `QTRY_COMPARE`, since mouse moves through the window may take effect a little later than the call. Waiting for an empty list between the two entries makes sure that the second result comes from the second entry.

For the stack I add two rows. The first withdraws only `m_btnCapture` with Delete offered, so the gap lies in the middle: Delete, Upload, visitor capture and ID card are expected at 120, 100, 80 and 60. The existing row that withdraws three adjacent buttons leaves just one button above Delete, so it cannot show that the order holds on both sides of a gap. The second new row is the one without the ID card button, where the top place falls away.

The count in `bottomStack()` adds 2 to the size of `stack`, for the page button and the caption, which none of these rows withdraws. I leave out how the caption is laid out when the page button is withdrawn, because nothing I know of settles whether it should change, and a test should not decide that by accident. The panel itself needs no change. The new expectations follow from its documented switches and from the rule that offering waits for the next step, although that rule is so far checked here only for Capture and Delete, so the other rows are the ones to watch on the first run.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The order is relied on: the expected texts, the result of VisibleChildren() and the list of
-// signal spies all follow it, so a new button has to be added at the same place in each.
+// The order is relied on: the switches in SetOffered(), the expected texts, the result of
+// VisibleChildren() and the list of signal spies all follow it, so a new button has to be added at
+// the same place in each.
 const QStringList ButtonNames { "m_btnUpLoad", "m_btnCapture",     "m_btnVistorCapture",
                                 "m_btnIDCard", "m_btnPhotoDelete", "m_btnTurnPage" };
 const QString CaptionName = QStringLiteral("m_lbAvatarOrFace");
@@ -39,6 +40,32 @@
             names << strName;
     }
     return names;
+}
+
+// Offers or withdraws the named child through the switch that belongs to it.
+void SetOffered(RvPersonImage &panel, const QString &strName, bool bOffered)
+{
+    if (strName == CaptionName) {
+        // The kind of picture only decides the text, so any will do here.
+        panel.SetShowAvatarOrFaceLabel(bOffered, 1);
+        return;
+    }
+    using ButtonSwitch = void (RvPersonImage::*)(bool);
+    // Same order as ButtonNames.
+    static const QList<ButtonSwitch> switches {
+        &RvPersonImage::SetShowUpLoadButton,        &RvPersonImage::SetShowCaptureButton,
+        &RvPersonImage::SetShowVistorCaptureButton, &RvPersonImage::SetShowIDCardButton,
+        &RvPersonImage::SetShowDeleteButton,        &RvPersonImage::SetShowTurnPageButton,
+    };
+    (panel.*switches.at(ButtonNames.indexOf(strName)))(bOffered);
+}
+
+// One row for each button and one for the caption, so that a failure names the child.
+void AddChildRows()
+{
+    QTest::addColumn<QString>("child");
+    for (const QString &strName : ButtonNames + QStringList { CaptionName })
+        QTest::newRow(qPrintable(strName)) << strName;
 }
 
 // The panel in a window of its own, so that the mouse can enter and leave it.
@@ -77,7 +104,10 @@
     void newPanelOffersAllButDeleteAndShowsNothing();
     void hoverShowsOfferedChildrenAndLeavingHidesThem();
     void deleteOfferedDuringHoverShowsOnNextEntry();
+    void withdrawingHidesAtOnce_data();
     void withdrawingHidesAtOnce();
+    void hoverSkipsWithdrawnChildren_data();
+    void hoverSkipsWithdrawnChildren();
     void pinningShowsAtOnceAndUnpinningHides();
     void pinningTwiceChangesVisibilityOnce();
     void bottomStack_data();
@@ -151,23 +181,63 @@
     QTRY_VERIFY(Child(*bench.panel, "m_btnPhotoDelete")->isVisible());
 }
 
+void TestRvPersonImage::withdrawingHidesAtOnce_data()
+{
+    AddChildRows();
+}
+
 void TestRvPersonImage::withdrawingHidesAtOnce()
 {
+    QFETCH(QString, child);
     HoverBench bench;
     QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    RvPersonImage &panel = *bench.panel;
     // Pinning puts the children on view without a mouse, so the effect of withdrawing can be
-    // checked directly.
-    bench.panel->SetPhotoBtnAlwaysShow(true);
-    bench.panel->SetShowCaptureButton(false);
-    bench.panel->SetShowAvatarOrFaceLabel(false, 1);
-    QVERIFY(!Child(*bench.panel, "m_btnCapture")->isVisible());
-    QVERIFY(!Child(*bench.panel, "m_btnCapture")->isEnabled());
-    QVERIFY(!Child(*bench.panel, CaptionName)->isVisible());
-    QVERIFY(Child(*bench.panel, "m_btnUpLoad")->isVisible());
-    // Offering Capture again does not bring it back on view, not even on a pinned panel. Showing
+    // checked directly. Delete is offered first, as pinning shows what is offered at that moment.
+    panel.SetShowDeleteButton(true);
+    panel.SetPhotoBtnAlwaysShow(true);
+    const QStringList all = VisibleChildren(panel);
+    QCOMPARE(all.size(), 7);
+    QStringList others = all;
+    others.removeOne(child);
+
+    SetOffered(panel, child, false);
+    QVERIFY(!Child(panel, child)->isEnabled());
+    QCOMPARE(VisibleChildren(panel), others);
+    // Offering the child again does not bring it back on view, not even on a pinned panel. Showing
     // is a separate step.
-    bench.panel->SetShowCaptureButton(true);
-    QVERIFY(!Child(*bench.panel, "m_btnCapture")->isVisible());
+    SetOffered(panel, child, true);
+    QVERIFY(Child(panel, child)->isEnabled());
+    QCOMPARE(VisibleChildren(panel), others);
+    panel.RefreshUIButton();
+    QCOMPARE(VisibleChildren(panel), all);
+}
+
+void TestRvPersonImage::hoverSkipsWithdrawnChildren_data()
+{
+    AddChildRows();
+}
+
+void TestRvPersonImage::hoverSkipsWithdrawnChildren()
+{
+    QFETCH(QString, child);
+    HoverBench bench;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    RvPersonImage &panel = *bench.panel;
+    const QStringList all = ButtonNames + QStringList { CaptionName };
+    QStringList others = all;
+    others.removeOne(child);
+
+    panel.SetShowDeleteButton(true);
+    SetOffered(panel, child, false);
+    bench.Enter();
+    QTRY_COMPARE(VisibleChildren(panel), others);
+    // The empty list in between proves that the next one comes from the second entry.
+    bench.Leave();
+    QTRY_VERIFY(VisibleChildren(panel).isEmpty());
+    SetOffered(panel, child, true);
+    bench.Enter();
+    QTRY_COMPARE(VisibleChildren(panel), all);
 }
 
 void TestRvPersonImage::pinningShowsAtOnceAndUnpinningHides()
@@ -231,6 +301,14 @@
     QTest::newRow("delete and ID card only")
         << QStringList { "m_btnUpLoad", "m_btnCapture", "m_btnVistorCapture" } << true
         << QStringList { "m_btnPhotoDelete", "m_btnIDCard" } << QList<int> { 120, 100 };
+    QTest::newRow("gap in the middle")
+        << QStringList { "m_btnCapture" } << true
+        << QStringList { "m_btnPhotoDelete", "m_btnUpLoad", "m_btnVistorCapture", "m_btnIDCard" }
+        << QList<int> { 120, 100, 80, 60 };
+    QTest::newRow("no ID card")
+        << QStringList { "m_btnIDCard" } << false
+        << QStringList { "m_btnUpLoad", "m_btnCapture", "m_btnVistorCapture" }
+        << QList<int> { 120, 100, 80 };
 }
 
 void TestRvPersonImage::bottomStack()
@@ -243,15 +321,14 @@
     panel.resize(100, 140);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    if (withdrawn.contains("m_btnUpLoad"))
-        panel.SetShowUpLoadButton(false);
-    if (withdrawn.contains("m_btnCapture"))
-        panel.SetShowCaptureButton(false);
-    if (withdrawn.contains("m_btnVistorCapture"))
-        panel.SetShowVistorCaptureButton(false);
+    for (const QString &strName : withdrawn)
+        SetOffered(panel, strName, false);
     // The set of offered buttons has to be complete before SetPhotoBtnVisible() puts them on view.
     panel.SetShowDeleteButton(deleteOffered);
     panel.SetPhotoBtnVisible(true);
+    // Only the page button and the caption are on view besides the stack, so no withdrawn button
+    // has come along.
+    QCOMPARE(VisibleChildren(panel).size(), stack.size() + 2);
     for (int i = 0; i < stack.size(); ++i) {
         QWidget *pButton = Child(panel, stack.at(i));
         QVERIFY(pButton->isVisible());
